The autosomal pass tests have no family with one affected and one unaffected child, and they do not compare the backward pass's root values with the forward pass's distribution in general. Please cover such mixed families under the additive, dominant and recessive models, including one with a parent homozygous for the tested allele. The two passes describe the same statistic, so a disagreement between them should fail a test.

The backward pass leaves the range, mean, variance and log weight of the statistic at node 1, while the forward pass gives the weight of each value. Both describe the same family when the accumulator is zero, so one can be computed from the other. A check such as logMass against std::log(16.0) pins the total weight, but it says nothing about how that weight divides over the values. A sibship with affection codes 1 and 0 is where this matters, because the unaffected child must multiply the weights without moving the statistic.

I want the comparison in one helper that reads the list from listOf, sums the weights, and derives the mean and variance about that mean. It then compares these, the first and last value, and the log of the total with V[1]. Repeating hand-computed moments in every test would also work, but a helper lets each new family check both passes. It is only valid when run is called with its default accumulator, since accMean and accMass enter meanRest and logMass, so its comment has to say so. Agreement alone is not enough either, because both passes could share a mistake in the score or in the indexing of childWeights. The tests therefore also state the exact counts.

Take parents (1,1) and (1,1) with codes {1, 0}. Today no test pins this input. Under the additive model the affected child gives counts 1, 2, 1, and the sibling's total weight of 4 turns them into 4, 8, 4 for the values 0, 1, 2. The helper then expects mean 1, variance 0.5 and logMass ln 16. The dominant model gives 4 and 12 for the values 0 and 1, and the recessive model gives 12 and 4. If the sibling were scored as affected, the additive list would have five values and the test would fail.

The second family has parents (1,1) and (2,0) and codes {0, 1}, so the affected child is now the second one and every child carries at least one tested allele. The additive values are 1 and 2 with weight 2 each, which gives mean 1.5 and a range that does not start at 0. The dominant model leaves only the value 1 with weight 4, so the variance must be zero and the minimum must equal the maximum. The recessive model gives 0 and 1 with weight 2 each.

I compare the counts exactly, because they are small integers and scaling by a power of two does not round them. The mean, variance and logarithm get the 1e-12 tolerance used for logMass here. The range is compared exactly, since the scores are integers. A SCOPED_TRACE with the model number makes a failure inside the loop identifiable, and the helper stops early on an empty distribution rather than dividing by zero. Only the tests have to change.

@@ -80,6 +80,27 @@
   return out;
 }
 
+// The root's range, mean, variance and log weight from the backward pass must
+// be those of the forward pass's distribution (after run() without an accumulator).
+void expectPassesAgree(const GFixture& f) {
+  const auto values = listOf(f.dist);
+  ASSERT_FALSE(values.empty());
+  double total = 0.0, sum = 0.0, squares = 0.0;
+  for (const auto& v : values) {
+    total += v.second;
+    sum += v.first * v.second;
+  }
+  const double mean = sum / total;
+  for (const auto& v : values) {
+    squares += (v.first - mean) * (v.first - mean) * v.second;
+  }
+  EXPECT_EQ(f.V[1].minRest, values.front().first);
+  EXPECT_EQ(f.V[1].maxRest, values.back().first);
+  EXPECT_NEAR(f.V[1].meanRest, mean, 1e-12);
+  EXPECT_NEAR(f.V[1].varRest, squares / total, 1e-12);
+  EXPECT_NEAR(f.V[1].logMass, std::log(total), 1e-12);
+}
+
 TEST(APasses, OneChildOfTwoHeterozygousParents) {
   GFixture f({{1, 1}, {1, 1}, {1, 1}}, {0, 1}, {2}, {1}, 2);
   f.run(1);
@@ -115,6 +136,32 @@
   backwardG(f.nkids + 1, f.N, f.V, f.net(1), stepsOfG(f.net(1), f.nkids + 1));
   EXPECT_EQ(f.V[1].minRest, f.V[1].maxRest);
   EXPECT_NEAR(f.V[1].logMass, std::log(16.0), 1e-12);
+}
+
+TEST(APasses, UnaffectedSiblingOnlyMultipliesTheWeights) {
+  // Parents (1,1) x (1,1): the second child's weight of 4 multiplies each count.
+  const std::vector<std::pair<double, double>> expected[] = {
+      {{0.0, 4.0}, {1.0, 8.0}, {2.0, 4.0}}, {{0.0, 4.0}, {1.0, 12.0}}, {{0.0, 12.0}, {1.0, 4.0}}};
+  for (int model = 1; model <= 3; ++model) {
+    SCOPED_TRACE(model);
+    GFixture f({{1, 1}, {1, 1}, {1, 1}, {0, 2}}, {0, 1}, {2, 3}, {1, 0}, 2);
+    f.run(model);
+    EXPECT_EQ(listOf(f.dist), expected[model - 1]);
+    expectPassesAgree(f);
+  }
+}
+
+TEST(APasses, HomozygousParentOfAMixedSibship) {
+  // Parents (1,1) x (2,0), second child affected: it carries one or two copies.
+  const std::vector<std::pair<double, double>> expected[] = {
+      {{1.0, 2.0}, {2.0, 2.0}}, {{1.0, 4.0}}, {{0.0, 2.0}, {1.0, 2.0}}};
+  for (int model = 1; model <= 3; ++model) {
+    SCOPED_TRACE(model);
+    GFixture f({{1, 1}, {2, 0}, {1, 1}, {2, 0}}, {0, 1}, {2, 3}, {0, 1}, 2);
+    f.run(model);
+    EXPECT_EQ(listOf(f.dist), expected[model - 1]);
+    expectPassesAgree(f);
+  }
 }
 
 TEST(APasses, TwoChildrenConvolveWhileTheBackwardPassCarriesTheAccumulator) {
